The thread, lock and loader tests leave several promises of these classes unchecked. No test shows that a thread is refused when it tries to stop or terminate itself, that a stopped record stays listed, or that a null record cannot be stopped. The scoped form of the lock has no test, and loader progress is read only after the body has ended, although it exists to be read during loading. The stop test can also wait forever for its body to start. Please cover these cases and bound that wait, so that regressions show up as failures.

The three classes under test exist so that work can run beside the main loop, and the interesting promises are about what holds while that work is still going on. The checks near the end of the loader test read an exit code of 1 and a progress of 100, which are final values. A loader that published its progress only when the body returned would pass those two checks. A loading screen needs the opposite, because it reads the percentage while the body is busy.

The stop test has a smaller problem of its own. It waits for the body with a loop on `counter.load() == 0`, and that loop has no limit. If the counter stays at 0, the test binary hangs there and reports nothing. `fWaitForExit` already follows a better rule, since it gives up after 2000 polls of one millisecond each, and its comment says why.

I want one polling helper rather than a second copy of that loop. `fWaitUntil` takes a condition, keeps the limit of 2000 polls, and returns whether the condition holds at the end. `fWaitForExit` then becomes a single call with the condition that the exit code differs from `kSTILL_ACTIVE`, so its callers keep the same behaviour. The return value matters for the other waits, because there the test itself wants to state that the condition was reached.

For the stop test, take a counter that stays at 0. The present loop sleeps and compares again without end. With the new lines the wait returns false after about 2000 ms, `EXPECT_TRUE` records a failure, and the test goes on to `fStop`. With a counter that reaches 1 after a few milliseconds, both forms go on to `fStop` almost at once.

I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. The body holds a pointer to `counter`, which lives on the test's stack. An early return would destroy the counter while the thread may still increment it. Going on to `fStop` asks the body to end and joins it, so the counter outlives its user. The limit covers only the wait for the start: a body that ignores the stop request would still block inside `fStop`, and a test cannot solve that from outside.

The same test is the natural place for two facts about `fStop`. The class promises that stopping keeps the record, and that a null record gives false. Today the exit code of -113 is read through the pointer, which hints that the record is alive but does not show that it is still in the list. I therefore take `fList()` right after the stop, expect exactly one entry, and compare it with `record`. A version of `fStop` that unlisted the record would fail there.

The self-stop case needs more machinery, because the body has to know its own record. `fCreate` returns that record to the creating thread, and the body may already be running by then. I pass a small probe struct as the argument, and the body polls `mRecord` until the test has stored the pointer. Looking itself up through `fList()` would also be possible, but then the test would depend on what else is listed and on when the new record becomes listed.

The body stores both answers in atomics and the test thread judges them afterwards. Both atomics start as true, which is the wrong answer, so a body that never reaches the calls cannot pass by accident. Once the exit code is no longer 259, the body has returned and both answers are final. I keep the assertions on the test thread, so each failure is reported from one place.

I deliberately leave the exact exit code of that body open. The class says that a thread which ends after a stop request reads -113, but it does not say whether a refused request from the thread itself counts as one. The body returns 1, so either 1 or -113 could be defended, and pinning one of them would turn an unspecified detail into a rule. What the test does pin is that the code is no longer 259, that the record is still listed, and that terminating it from the test thread then succeeds and empties the list.

For the lock, `KS_SCOPE` is what callers would normally use for exception-safe holding, and its destructor carries the whole guarantee. The new test nests two scopes on one thread while a second thread tries to enter through a scope of its own. With the inner scope alive, `entered` must be false. After the inner scope ends it must still be false, because the outer hold remains. Only when the outer block closes can the other thread enter, and after the join `entered` must be true.

The two pauses of 20 ms in that test can only miss an error, not invent one. If the second thread is scheduled late, `entered` is false for the wrong reason and the check passes anyway. A correct lock cannot make either check fail, so the test should not be flaky on a loaded machine. The `std::thread` is declared outside the outer block because it has to be joined after that scope has released the lock; a join inside the block would deadlock.

For the loader I need a body that reports something and then stays where it is. `fReportThenWait` sets the progress to 40, waits at the existing gate through `fWaitThenOne`, and returns 6. `TestLoader` therefore takes its body as a constructor parameter, with `fItemListBody` as the default, so `TestLoader loader;` means what it meant before. A second derived class would only repeat the `fDraw` and `fUpdate` overrides.

With that body the values are easy to follow. Before the start the progress is 0. While the gate is closed it becomes 40, the loader's exit code is 259, and a second `fStart()` returns the same record at a moment when the body is certainly still running. After the gate opens the exit code is 6 and the progress stays at 40, because this body never sets anything else. The value 6 differs from the 1 that the item list body gives, so the test also shows that the loader reports the result of the body it was given.

The checks between the start and the opening of the gate are `EXPECT` checks for the same reason as before: an early return would leave the body waiting, and the loader's destructor probably joins its thread. The only `ASSERT` after the gate closes is the null check on the record, and in that case there is no thread to wait for. The comment at the top of the file also has to name the new subjects, so that it still summarises what these tests check.

@@ -1,9 +1,10 @@
 /*
  * These tests check the KC_THREAD records that fCreate keeps in creation order. While a body runs,
  * its exit code reads as still active. fStop asks the body to end through fStopRequested and sets
- * the exit code to -113, and fTerminate takes a record off the list. They also check that KC_LOCK
- * can be taken again by the thread that holds it, and how KC_LOADER maps type letters to kinds,
- * reads its items and runs its body on a thread.
+ * the exit code to -113, and fTerminate takes a record off the list; both refuse a call from the
+ * thread itself. They also check that KC_LOCK can be taken again by the thread that holds it,
+ * directly or through KS_SCOPE, and how KC_LOADER maps type letters to kinds, reads its items, runs
+ * its body on a thread and shows the progress while that body still runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,49 @@
     return 7;
 }
 
-// Polls for at most about 2000 ms until the body has ended, so a hung body fails the test instead
-// of blocking it.
+// Carries a thread's own record to its body and the two answers back. The answers start as true,
+// so a body that never asks cannot pass for one that was refused.
+struct KS_SELF_PROBE {
+    std::atomic<KC_THREAD*> mRecord{nullptr};
+    std::atomic<bool> mStopAnswer{true};
+    std::atomic<bool> mTerminateAnswer{true};
+};
+
+// Waits until the test has handed over the record, then tries to stop and terminate itself.
+uint32_t fEndItself(void* argument) {
+    auto* probe = static_cast<KS_SELF_PROBE*>(argument);
+    while (probe->mRecord.load() == nullptr)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe->mStopAnswer = KC_THREAD::fStop(probe->mRecord.load());
+    probe->mTerminateAnswer = KC_THREAD::fTerminate(probe->mRecord.load());
+    return 1;
+}
+
+// A loader body that reports 40 percent and then stays at the gate.
+uint32_t fReportThenWait(void* loader) {
+    static_cast<KC_LOADER*>(loader)->fSetProgress(40);
+    fWaitThenOne(nullptr);
+    return 6;
+}
+
+// Polls for at most about 2000 ms until the condition holds, so a hung body fails the test instead
+// of blocking it. Answers whether the condition holds at the end.
+template <typename KT_CONDITION>
+bool fWaitUntil(KT_CONDITION condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
 void fWaitForExit(KC_THREAD* record) {
-    for (int i = 0; i < 2000 && KC_THREAD::fGetExitCode(record) == KC_THREAD::kSTILL_ACTIVE; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    fWaitUntil([&] { return KC_THREAD::fGetExitCode(record) != KC_THREAD::kSTILL_ACTIVE; });
 }
 
 class TestLoader : public KC_LOADER {
 public:
-    // The base constructor takes the thread body; fItemListBody runs the items and reports
-    // progress.
-    TestLoader() : KC_LOADER(&KC_LOADER::fItemListBody) {}
+    // The base constructor takes the thread body; the default, fItemListBody, runs the items and
+    // reports progress.
+    explicit TestLoader(KEL::KF_THREAD body = &KC_LOADER::fItemListBody) : KC_LOADER(body) {}
     int32_t fDraw() override { return 1; }
     int32_t fUpdate() override { return 1; }
 };
@@ -76,9 +108,15 @@
 TEST(KC_THREAD, StoppingALoopingThreadJoinsItWithExitCodeMinus113) {
     std::atomic<int> counter{0};
     KC_THREAD* record = KC_THREAD::fCreate(&fLoopUntilStopped, &counter);
-    while (counter.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No early return here: the body uses the counter until fStop has joined it.
+    EXPECT_TRUE(fWaitUntil([&] { return counter.load() != 0; })) << "the body never started";
     ASSERT_TRUE(KC_THREAD::fStop(record));
     EXPECT_EQ(KC_THREAD::fGetExitCode(record), -113);
+    // Stopping keeps the record on the list, and a null record cannot be stopped.
+    const auto list = KC_THREAD::fList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], record);
+    EXPECT_FALSE(KC_THREAD::fStop(nullptr));
     const int after = counter.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(counter.load(), after) << "a stopped thread no longer runs";
@@ -104,6 +142,24 @@
     EXPECT_EQ(list[0], first);
     EXPECT_EQ(KC_THREAD::fGetExitCode(first), 259);
     EXPECT_TRUE(KC_THREAD::fTerminate(first));
+    EXPECT_TRUE(KC_THREAD::fList().empty());
+}
+
+TEST(KC_THREAD, AThreadCannotStopOrTerminateItself) {
+    KS_SELF_PROBE probe;
+    KC_THREAD* record = KC_THREAD::fCreate(&fEndItself, &probe);
+    ASSERT_NE(record, nullptr);
+    probe.mRecord = record;
+    fWaitForExit(record);
+    EXPECT_NE(KC_THREAD::fGetExitCode(record), 259);
+    EXPECT_FALSE(probe.mStopAnswer.load());
+    EXPECT_FALSE(probe.mTerminateAnswer.load());
+
+    // The refused calls left the record in place, so another thread can still terminate it.
+    const auto list = KC_THREAD::fList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], record);
+    EXPECT_TRUE(KC_THREAD::fTerminate(record));
     EXPECT_TRUE(KC_THREAD::fList().empty());
 }
 
@@ -129,6 +185,28 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(KC_LOCK, NestedScopesHoldUntilTheOuterOneEnds) {
+    KC_LOCK lock;
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        KC_LOCK::KS_SCOPE outer(lock);
+        other = std::thread([&] {
+            KC_LOCK::KS_SCOPE scope(lock);
+            entered = true;
+        });
+        {
+            KC_LOCK::KS_SCOPE inner(lock);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(entered.load());
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load()) << "the inner scope gives back only its own hold";
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 TEST(KC_LOADER, KindLettersItemsAndProgress) {
     // The first letter chooses the kind: I 0, S 1, M 2, V 3, X 4. Any other letter, lower-case
     // ones included, an empty string or null gives 5.
@@ -162,3 +240,19 @@
     // Without an argument the body returns -1 as an unsigned value.
     EXPECT_EQ(KC_LOADER::fItemListBody(nullptr), static_cast<uint32_t>(-1));
 }
+
+TEST(KC_LOADER, ProgressIsReadableWhileTheBodyRuns) {
+    gRelease = false;
+    TestLoader loader(&fReportThenWait);
+    EXPECT_EQ(loader.fGetProgress(), 0);
+    KC_THREAD* record = loader.fStart();
+    ASSERT_NE(record, nullptr);
+    // The body is held at the gate, so these checks see a loader that is still at work.
+    EXPECT_TRUE(fWaitUntil([&] { return loader.fGetProgress() == 40; }));
+    EXPECT_EQ(loader.fGetExitCode(), 259);
+    EXPECT_EQ(loader.fStart(), record);
+    gRelease = true;
+    fWaitForExit(record);
+    EXPECT_EQ(loader.fGetExitCode(), 6);
+    EXPECT_EQ(loader.fGetProgress(), 40) << "the progress stays where the body left it";
+}
